The speech-model service tests never cancel a download, although the service promises that cancelling keeps the received bytes for the next attempt. The resume test is also weak: its model bytes are uniform filler, and it checks only that the second request carries a Range header, so a wrongly assembled file would pass. Please cover cancelling part way and resuming, cancelling one size and then downloading the other, and cancelling when nothing runs. A completed or resumed download should also be shown to place exactly the hub's bytes. Service behaviour stays as it is.

The service declares `cancelDownload()` with a clear contract: it stops the running download, keeps its bytes for the next attempt, and does nothing when no download runs. The download tests cover a connection that breaks off, but cancelling is a different way into the same state, because the stop comes from our side and not from the network. A regression there would cost the user a second full transfer of a large file, or could leave a half-written file where a model is expected. I want that contract pinned down.

The existing resume check has a weakness of its own. `modelBytes` fills the whole array with `'x'` and then writes `lmgg` over the first four bytes. Beyond the header, every byte equals every other byte, so comparing contents could not reveal a piece that was appended at the wrong place. The resume test ends by checking that the last request's Range header starts with `bytes=`, and that says nothing about the file that results.

A concrete case shows it. Take `modelBytes(200'000)` with an interruption after 50,000 bytes, and suppose that the tail written at position 50,000 really begins at offset 49,000 of the hub's file. With the present filler, both offsets hold `'x'`, so the bytes there look right. If the filler is `i % 251`, offset 50,000 holds 51 and offset 49,000 holds 55, and a comparison fails at once.

I therefore make the filler depend on the position. The period of 251 means that a shift by an exact multiple of 251 would still go unnoticed. However, 251 is an odd prime, so a shift by a power of two, the likely size of a buffer, always shows. The header replacement stays after the filling, so the magic number is still in place, and the default size of 4096 does not change either. The tests that only need a valid header and a size are therefore unaffected.

To compare contents I need to read the placed file back. A small `readFile` helper returns the bytes, or an empty array when the file cannot be opened, and an empty array never equals a real body. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a failing `EXPECT_EQ` would print the first bytes of both arrays, one by one, into the log. The ordinary download test gains the same comparison beside its size check, because a file of 300,000 bytes is not necessarily the right file.

The Range header deserves a sharper look as well. A value of `bytes=0-` satisfies the present prefix check although it asks for the whole file again. `rangeStart` takes the number out, so `bytes=50000-` gives 50000 and `bytes=0-` gives 0. The resumed download must start above 0, and it must not start beyond the number of bytes that the hub sent, because the client cannot hold more than that. I do not demand exactly 50,000: how much of the data reaches the client before an interruption depends on timing.

These checks apply equally to a broken connection and to a cancelled one, so they go into one fixture helper, `expectResumed`, which takes the body and the number of bytes sent. The broken-download test keeps its existing assertions and calls the helper after them. A private copy of the checks in each test would invite the two to drift apart.

For the cancellation itself I need a download that is reliably under way at the moment of the call. The loopback server's `stallAfterBytes` sends a given number of body bytes and then holds the connection, and that fits exactly. With `dropAfterBytes` the transfer could end by itself before the cancellation arrives. A full route would be a race too, since loopback transfers finish very quickly. With a stalled response, the download cannot complete before the test cancels it.

The test must also know that some bytes have reached the client, or there might be nothing to keep. Waiting for `downloadProgress()` to rise above 0 expresses that directly, whereas a fixed pause would be either slow or unreliable. I infer that the service reports progress as data arrives, so 50,000 of 200,000 bytes should be enough to move the figure. `processEventsUntil` gives up after its limit, so a missing report fails the test and does not hang it.

After `cancelDownload()` the helper waits until the future is finished and `isDownloading()` is false. I deliberately do not assert how the future ends. The service's contract describes the stop and the kept bytes, but it does not say whether a cancelled future carries an error, and a test should not settle that by accident. For the same reason I leave the status line after a cancellation alone. Going through `outcomeOf` would be awkward here as well, because it lets any exception other than `WhisperModelError` escape.

With that in place, the main test is short. After the cancellation, the availability check must be false and nothing may exist under the final file name, since partial bytes belong in the cache folder. Then the hub serves the whole body with the same ETag, and the next attempt must succeed, report the model as ready and satisfy `expectResumed`. The matching ETag matters, because it marks the hub's file as unchanged and so makes continuing legitimate.

A second case concerns two sizes. If the tiny download is cancelled and the user then picks the small model, the leftover tiny bytes must not end up in the small file. Since `modelBytes` yields the same prefix for every length, two plain bodies would hide just that mistake. I write the word `small` directly behind the header of the small body, so a file that begins with the kept tiny bytes differs from it. The test also checks that the small folder becomes the known one and that no tiny file appears.

The third case is `cancelDownload()` with nothing running. I place a tiny model, run the availability check and then cancel. The model must stay ready with its folder known, the status line must stay empty, there must be no error, and the hub must have seen no request. This guards against a cancellation that resets state unconditionally, which a view calling it at the wrong moment would expose.

Two smaller things follow. `placeModel` builds the path of the final model file inline, and the new checks need the same path, so a `modelPath` helper now serves both and spells the location for them in one place. Because the helpers that use ASSERT only leave themselves on failure, the tests wrap `cancelPartWay` in `ASSERT_NO_FATAL_FAILURE`, so a cancellation that never took place does not produce a trail of misleading failures. The opening comment of the tests also mentions interrupted downloads, so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // The speech-model service: which folder counts as the model of the selected size, the older
-// layout, deleting and measuring, and the download against a loopback model hub.
+// layout, deleting and measuring, and the download against a loopback model hub, including one
+// that breaks off or is cancelled and then resumes.
 #include "base/Settings.h"
 #include "speech/WhisperModelFile.h"
 #include "speech/WhisperModelService.h"
@@ -32,14 +33,42 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-// The start of a whisper.cpp model file, enough for the header check, then filler.
+// The start of a whisper.cpp model file, enough for the header check, then filler. The filler
+// depends on the position, so that a piece written at the wrong offset shows in a comparison. The
+// period is an odd prime, so a shift by a power of two, the usual size of a buffer, shows too.
 QByteArray modelBytes(qsizetype size = 4096)
 {
-    QByteArray bytes(size, 'x');
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
     // The format's magic number is a 32-bit value written in little-endian order, so "ggml"
     // appears backwards in the file.
     bytes.replace(0, 4, "lmgg");
     return bytes;
+}
+
+// The whole file, or nothing when it cannot be opened. Compare the result with == inside
+// EXPECT_TRUE: a failing EXPECT_EQ would print both arrays in full.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The N of a "Range: bytes=N-" header; empty when the request has no such header.
+std::optional<qint64> rangeStart(const LoopbackHttpServer::RecordedRequest& request)
+{
+    const QByteArray range = request.headers.value("range");
+    const QByteArray unit = "bytes=";
+    if (!range.startsWith(unit))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 start = range.mid(unit.size()).split('-').first().toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return start;
 }
 
 // Runs the event loop until the future ends and turns a thrown WhisperModelError into a value; an
@@ -95,9 +124,43 @@
     // Puts a small file with a valid header exactly where a finished download would leave it.
     void placeModel(WhisperModelSize size)
     {
-        writeFile(QDir(variant(size)).filePath(WhisperModelFile::fileName(size)), modelBytes());
+        writeFile(modelPath(size), modelBytes());
+    }
+    QString modelPath(WhisperModelSize size) const
+    {
+        return QDir(variant(size)).filePath(WhisperModelFile::fileName(size));
     }
     static QByteArray hubPath(WhisperModelSize size) { return '/' + WhisperModelFile::hubPath(size).toUtf8(); }
+
+    // Cancels a download of the selected size once some bytes have arrived. The hub holds the
+    // connection after 50,000 bytes, so a longer body cannot complete before the cancellation.
+    void cancelPartWay(const QByteArray& body)
+    {
+        LoopbackHttpServer::Route stalling;
+        stalling.body = body;
+        stalling.headers.insert("ETag", "\"m1\"");
+        stalling.stallAfterBytes = 50'000;
+        server.setRoute(hubPath(service.selectedModelSize()), stalling);
+
+        const QFuture<void> download = service.downloadModel();
+        ASSERT_TRUE(test::processEventsUntil([&] { return service.downloadProgress() > 0; }));
+        service.cancelDownload();
+        // Only the end is awaited; whether the future then carries an error is not checked.
+        ASSERT_TRUE(test::processEventsUntil([&] { return download.isFinished() && !service.isDownloading(); }));
+    }
+
+    // The last request continued a tiny download of which the hub had sent `sentBytes`, and the
+    // placed file is the hub's, byte for byte.
+    void expectResumed(const QByteArray& body, qint64 sentBytes)
+    {
+        const QList<LoopbackHttpServer::RecordedRequest> requests = server.requests();
+        ASSERT_FALSE(requests.isEmpty());
+        const std::optional<qint64> start = rangeStart(requests.last());
+        ASSERT_TRUE(start) << "the last request asked for the whole file";
+        EXPECT_GT(*start, 0);
+        EXPECT_LE(*start, sentBytes);
+        EXPECT_TRUE(readFile(modelPath(WhisperModelSize::tiny)) == body) << "the pieces do not fit";
+    }
 
     test::TemporaryFolder folder;
     LoopbackHttpServer server;
@@ -282,6 +345,7 @@
     EXPECT_EQ(service.locateModelFolder(), variant(WhisperModelSize::tiny));
     EXPECT_EQ(QFileInfo(QDir(variant(WhisperModelSize::tiny)).filePath(QStringLiteral("ggml-tiny.en.bin"))).size(),
               300'000);
+    EXPECT_TRUE(readFile(modelPath(WhisperModelSize::tiny)) == route.body) << "not the hub's bytes";
 }
 
 TEST_F(WhisperModelServiceTest, ABrokenDownloadIsNeverReadyAndResumesNextTime)
@@ -321,6 +385,52 @@
     // A Range header shows that the last request asked for part of the file and did not start
     // over.
     EXPECT_TRUE(requests.last().headers.value("range").startsWith("bytes=")) << "the second attempt resumes";
+    expectResumed(body, 50'000);
+}
+
+TEST_F(WhisperModelServiceTest, ACancelledDownloadResumesNextTime)
+{
+    const QByteArray body = modelBytes(200'000);
+    ASSERT_NO_FATAL_FAILURE(cancelPartWay(body));
+    EXPECT_FALSE(service.checkModelAvailability());
+    EXPECT_FALSE(QFileInfo::exists(modelPath(WhisperModelSize::tiny))) << "partial bytes stay in the cache";
+
+    LoopbackHttpServer::Route whole;
+    whole.body = body;
+    whole.headers.insert("ETag", "\"m1\"");
+    server.setRoute(hubPath(WhisperModelSize::tiny), whole);
+    EXPECT_EQ(outcomeOf(service.downloadModel()), std::nullopt);
+    EXPECT_TRUE(service.isModelReady());
+    expectResumed(body, 50'000);
+}
+
+TEST_F(WhisperModelServiceTest, BytesOfACancelledSizeNeverReachTheOtherSize)
+{
+    ASSERT_NO_FATAL_FAILURE(cancelPartWay(modelBytes(200'000)));
+
+    // Marked right behind the header, since the two bodies would otherwise begin alike.
+    LoopbackHttpServer::Route route;
+    route.body = modelBytes(120'000);
+    route.body.replace(4, 5, "small");
+    route.headers.insert("ETag", "\"s1\"");
+    server.setRoute(hubPath(WhisperModelSize::small), route);
+    service.setSelectedModelSize(WhisperModelSize::small);
+    EXPECT_EQ(outcomeOf(service.downloadModel()), std::nullopt);
+    EXPECT_EQ(service.downloadedModelFolder(), variant(WhisperModelSize::small));
+    EXPECT_TRUE(readFile(modelPath(WhisperModelSize::small)) == route.body) << "not the small model's bytes";
+    EXPECT_FALSE(QFileInfo::exists(modelPath(WhisperModelSize::tiny)));
+}
+
+TEST_F(WhisperModelServiceTest, CancellingWithoutADownloadChangesNothing)
+{
+    placeModel(WhisperModelSize::tiny);
+    ASSERT_TRUE(service.checkModelAvailability());
+    service.cancelDownload();
+    EXPECT_TRUE(service.isModelReady());
+    EXPECT_EQ(service.downloadedModelFolder(), variant(WhisperModelSize::tiny));
+    EXPECT_EQ(service.downloadStatusMessage(), QString());
+    EXPECT_EQ(service.error(), std::nullopt);
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 TEST_F(WhisperModelServiceTest, AFileWithoutTheModelHeaderIsRejected)
